When a compression round-trip test fails, the output says too little to act on. An inflate failure is a bare false, so a corrupt stream looks the same as one that ends early, and nothing says how far it got. A mismatch between long byte vectors shows their first elements, not the place where they part. A deflate step that keeps reporting an error on the last piece can loop forever instead of failing. Failures should state the cause and the position, and a deflate error should end the compression helper. What the tests accept must stay the same.

These tests drive the codec through small buffers, so a regression is likely to appear at one particular step, deep inside a stream. The helpers know that step, because they hold the piece number, the input given so far and the output collected, but they discard all of it. What reaches the test log is a boolean or the start of two long vectors. I want the helpers to pass on what they already know.

The compression helper has the most serious gap. It checks `EXPECT_FALSE(etape.Erreur)` inside a do-while whose condition includes `fin && !etape.Termine`. `EXPECT_FALSE` records a failure and carries on, so if the last piece keeps returning an error with `Termine` false, the loop never exits and the failure is repeated endlessly. The test then hangs instead of reporting its cause. `ASSERT_FALSE` is not an option here, because it needs a function returning void and this one returns `sortie`. I therefore test `Erreur` explicitly, call `ADD_FAILURE()` with the piece number and the output size, and return what has been collected. The test still fails exactly when a step reports an error, but now it fails once.

`Decompresser` returns false in two different situations: when `etape.Erreur` is set, and when a step produces nothing while all the input has been given and consumed. GoogleTest's `testing::AssertionResult` suits this well. It works inside both `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed only when the expectation fails. The call sites need no change, whereas an extra output parameter for the reason would have to be streamed by hand at each of them. I also attach a message to the success result, because an `EXPECT_FALSE` that fails is precisely the case where a bad stream was accepted.

The position is the same kind of information for all three outcomes, so a small lambda, `situer`, adds it to whichever result is being returned. The number of bytes read is `donne - inflateur.EntreeRestante()`, since `donne` alone counts input that has been handed over but perhaps not consumed. The inflated count is `ASortie.size()`. On an error this excludes whatever the failing step produced, because the function returns before the insertion, as it does today.

Take a compressed stream cut to 250 bytes. Under the present lines the result is false and nothing more. Under the new ones it is still false, but the message says that the stream ends early with 250 of 250 bytes read, followed by the inflated count. For the four bytes 0xFF, whose block type does not exist, the result is also false today; the message would instead begin with "corrupt stream" and give 0 inflated if the first step reports the error.

The comparisons of `relu` and `sortie` with `donnees` need a different remedy. `EXPECT_EQ` on long vectors prints only their first elements, which can be identical on both sides when the difference lies further on. A helper, `MemesOctets`, first uses the same vector equality, then on failure gives both sizes and the first differing index with its two values. For {1, 2, 9} read against {1, 2, 3} expected, it reports 3 bytes for 3 expected and a first difference at byte 2: 9 for 3.

One edge case is a result that is simply too short or too long. With {1, 2} against {1, 2, 3}, the scan reaches the end of the common length without finding a difference, and reading index 2 of the shorter vector would be out of bounds. The helper handles this before reading any value, and says that the shorter one is a prefix of the longer. The bytes are converted to `int` for printing, because a `uint8_t` would otherwise be streamed as a character.

No new test case is needed, since the existing expectations already exercise success, truncation and corruption through these helpers. What matters is that each verdict stays as it was: the equality, the error condition and the early-end condition are all kept. The new messages can be checked by temporarily breaking an expectation locally.

@@ -34,7 +34,12 @@
     TEtapeCompression etape;
     do {
       etape = deflateur.Compresser(tampon, sizeof tampon, fin);
-      EXPECT_FALSE(etape.Erreur);
+      if (etape.Erreur) {
+        // A stream in error may never reach its end: stop rather than loop.
+        ADD_FAILURE() << "deflate error in piece " << morceau + 1 << " of 3, after " << sortie.size()
+                      << " bytes of output";
+        return sortie;
+      }
       sortie.insert(sortie.end(), tampon, tampon + etape.Produit);
     } while (etape.Produit == sizeof tampon || (fin && !etape.Termine));
   }
@@ -42,11 +47,16 @@
 }
 
 // Inflates, giving the input 100 bytes at a time to a buffer of 37 bytes.
-// False when the stream is corrupt or ends early.
-bool Decompresser(const std::vector<uint8_t>& ACompresse, std::vector<uint8_t>& ASortie) {
+// Fails when the stream is corrupt or ends early; the message says which, and where.
+testing::AssertionResult Decompresser(const std::vector<uint8_t>& ACompresse, std::vector<uint8_t>& ASortie) {
   TInflateur inflateur;
   uint8_t tampon[37];
   size_t donne = 0;
+  // Adds to a result how far the stream has come.
+  const auto situer = [&](testing::AssertionResult AResultat) {
+    return AResultat << " with " << donne - inflateur.EntreeRestante() << " of " << ACompresse.size()
+                     << " bytes read and " << ASortie.size() << " inflated";
+  };
   for (;;) {
     if (inflateur.EntreeRestante() == 0 && donne < ACompresse.size()) {
       const size_t n = std::min<size_t>(100, ACompresse.size() - donne);
@@ -54,11 +64,25 @@
       donne += n;
     }
     const TEtapeCompression etape = inflateur.Decompresser(tampon, sizeof tampon);
-    if (etape.Erreur) return false;
+    if (etape.Erreur) return situer(testing::AssertionFailure() << "corrupt stream");
     ASortie.insert(ASortie.end(), tampon, tampon + etape.Produit);
-    if (etape.Termine) return true;
-    if (etape.Produit == 0 && inflateur.EntreeRestante() == 0 && donne == ACompresse.size()) return false;
+    if (etape.Termine) return situer(testing::AssertionSuccess() << "complete stream");
+    if (etape.Produit == 0 && inflateur.EntreeRestante() == 0 && donne == ACompresse.size())
+      return situer(testing::AssertionFailure() << "stream ends early");
   }
+}
+
+// Whether the bytes read are the expected ones. If not, the message gives the sizes and the
+// first difference, where EXPECT_EQ prints only the first elements of long vectors.
+testing::AssertionResult MemesOctets(const std::vector<uint8_t>& ALus, const std::vector<uint8_t>& AAttendus) {
+  if (ALus == AAttendus) return testing::AssertionSuccess();
+  const size_t commun = std::min(ALus.size(), AAttendus.size());
+  size_t i = 0;
+  while (i < commun && ALus[i] == AAttendus[i]) ++i;
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << ALus.size() << " bytes for " << AAttendus.size() << " expected, ";
+  if (i == commun) return echec << "the shorter one is a prefix of the longer";
+  return echec << "first difference at byte " << i << ": " << int{ALus[i]} << " for " << int{AAttendus[i]};
 }
 
 TEST(Compression, Crc32IsTheZipOneAndChains) {
@@ -75,7 +99,7 @@
   EXPECT_LT(compresse.size(), donnees.size());
   std::vector<uint8_t> relu;
   ASSERT_TRUE(Decompresser(compresse, relu));
-  EXPECT_EQ(relu, donnees);
+  EXPECT_TRUE(MemesOctets(relu, donnees));
 
   // Nothing at all still makes a complete stream.
   std::vector<uint8_t> vide;
@@ -100,7 +124,7 @@
   EXPECT_EQ(zlib[0], 0x78);  // a zlib header, deflate with a 32 KiB window
   std::vector<uint8_t> sortie;
   EXPECT_EQ(DecompresserZlib(zlib, donnees.size(), sortie), TResultatZlib::Correct);
-  EXPECT_EQ(sortie, donnees);
+  EXPECT_TRUE(MemesOctets(sortie, donnees));
   EXPECT_EQ(DecompresserZlib(zlib, donnees.size() - 1, sortie), TResultatZlib::TropGrand);
   EXPECT_TRUE(sortie.empty());
   // Bytes after the end do not count; a stream cut short, a wrong checksum or a raw deflate do.
